When something is written over one half of a double-width character in a row, the surviving half upsets the output. A lone left half is still sent as the full two-column character, and a lone right half is sent as nothing when a narrow character precedes it, so the text after it lands one column off. This affects the -v+ output, the default display and the page that Q keeps. A surviving half should appear as a blank in its own column, and the other cells should stay in theirs. With -v+, a write that begins or ends inside an intact double-width character should show that character whole.

A wide character occupies two cells: the first holds the code point and the second holds CELL_WIDE_RIGHT. The output code relies on the two cells staying together. Nothing about put_cell promises that, because it is a pure memory operation that stores one cell at one column. A narrow character stored over either half leaves the other half alone in the row. A mark placed in the last column probably does this whenever the text is double-width there.

On the terminal path, terminal_write_row skips every cell equal to CELL_WIDE_RIGHT, on the grounds that the wide character before it covers it. Take a row with 'a' in column 0, CELL_WIDE_RIGHT in column 1 and 'b' in column 2. The present loop sends "ab", so 'b' appears in column 1, and everything after it in that write is one column too far left. The opposite case fails too: U+4E2D in column 0 followed by 'x' in column 1 sends the full character, which fills columns 0 and 1, and 'x' lands in column 2.

The direct path has a branch for a right half whose left half is gone, but it is rarely reached. The present is_wide_left only asks whether the next cell is CELL_WIDE_RIGHT and the current one is not. For 'a' followed by CELL_WIDE_RIGHT it answers yes, so width becomes 2 although 'a' fills one column. For U+4E2D followed by 'x' it answers no, so width is 1 although the character fills two. In both cases the loop's column count no longer agrees with the terminal.

direct_keep_page, which writes the page for Q, has the same flaw as the terminal path: it outputs nothing for CELL_WIDE_RIGHT and sends any other known character as it stands. So three loops each make their own decision about wide cells, and all three get a broken pair wrong.

The cause is that the width is inferred from the neighbouring cell alone. What is needed is whether the code point itself takes two columns, combined with whether its right half is still present. The file already asks wcwidth for that width when it decodes text, so asking the same function at output time gives an answer consistent with the one that made the pair. I put this in is_wide_character, which answers no for CELL_WIDE_RIGHT and anything above it, and for text that is not UTF-8.

On top of that, is_wide_left means that a whole wide character starts here, and sent_cell says what goes out for a cell and how many columns it fills. An intact pair gives its character and width 2, a lone half of either kind gives a space and width 1, and everything else gives itself and width 1. With one rule the three loops cannot disagree. The first example then sends "a b" and the second sends " x", and every later cell lands in its own column.

I considered repairing the row in memory instead, by having the cell-writing functions blank the other half when they overwrite one. That would change what those functions store, which callers and tests may inspect, and it would miss code that assigns cells directly. The output side is where the byte stream and the column count have to agree, so the rule belongs there and the rows keep their contents.

A blank is the right substitute because a terminal cannot draw half a character, and the direct path's existing branch already chose a space for a lone right half. The blank uses the attribute of the surviving cell, so a highlighted or coloured region keeps its background without a hole. A wide character stored in the last column without room for its right half falls under the same rule and becomes a blank.

terminal_write_row also takes a range of columns, and a range can cut an intact pair. With a pair in columns 4 and 5, a write from column 5 with count 3 places the cursor at 5, skips that cell, and puts cells 6 and 7 into columns 5 and 6. Treating column 5 as a lone half would keep the alignment but destroy a character that is intact in the row. I widen the range by one cell on the left instead, so the character goes out whole and cells 6 and 7 stay where they belong.

At the other end, a write from column 0 with count 5 already sends the pair's character, which reaches into column 5, while reached_end is worked out as if the output stopped at column 5. Extending count to 6 sends the same characters and makes that arithmetic match the terminal. Both adjustments apply only when count is above zero, so a call that merely clears the rest of the row does not start drawing a character. They come after the choice between clearing and writing out, so that choice is unaffected.

In direct_send_row I move the choice of cells into flag_cells_to_send. If one half of a pair in either the wanted or the shown row must go out, so must the other, because overwriting half of a displayed character blanks the rest of it. The check now works on adjacent cells and uses the stricter is_wide_left, so a lone half no longer drags its neighbour along. When a broken pair becomes whole again, at least one half differs, both are flagged, and the character is sent in full. I keep the two passes because pairs of the two rows can overlap.

The short-gap shortcut also sends cells, so it needs the same rule: a lone left half inside the gap must be rewritten as the blank the terminal already shows. I move it into direct_cross_gap and keep its refusal to cross any CELL_WIDE_RIGHT. That refusal matters because the cursor may have been left on the right half of an intact pair, and writing a space there would erase the character. The limit of four columns and the comparison with the length of the cursor move remain.

The default display and the Q page now both send cells through direct_cell, which sets the attribute, writes the bytes and returns the width used to advance. Cells marked CELL_UNKNOWN on the kept page still go out as a plain space before any attribute is considered. For rows whose pairs are all intact the widths are the same as today, and the terminal path's bytes change only when a write starts on a right half.

Tests should store a narrow character over each half in turn and check the column of the character after it, on both paths and on the page Q keeps. A further case should restore the pair on the next frame and expect the whole character back. On the terminal path I would also pin a write starting on a right half, one ending on a left half, and a wide character alone in the last column. These cases need a UTF-8 character type, since wcwidth must report 2 for the character.

@@ -162,6 +162,32 @@
   return utf8_encode(ch, out);
 }
 
+// Whether the terminal shows the character across two columns.
+int is_wide_character(uint32_t ch) {
+  if (!screen.utf8 || ch < 0x80 || ch >= CELL_WIDE_RIGHT) return 0;
+  return ::wcwidth(static_cast<wchar_t>(ch)) == 2;
+}
+
+// Whether a whole wide character, both halves, starts at the cell.
+int is_wide_left(const Cell* row, int c, int columns) {
+  return c + 1 < columns && row[c + 1].ch == CELL_WIDE_RIGHT && is_wide_character(row[c].ch);
+}
+
+// What goes out for a cell, and the columns it takes on the terminal.
+struct SentCell {
+  uint32_t ch;
+  int width;
+};
+
+// Half of a wide character whose other half was written over goes out as a blank, so that
+// the cells after it stay in their columns.
+SentCell sent_cell(const Cell* row, int c, int columns) {
+  uint32_t ch = row[c].ch;
+  if (is_wide_left(row, c, columns)) return SentCell{ch, 2};
+  if (ch == CELL_WIDE_RIGHT || is_wide_character(ch)) return SentCell{' ', 1};
+  return SentCell{ch, 1};
+}
+
 // ---- The terminal's modes, signals and exit ----
 
 void exit_restore() {
@@ -304,17 +330,26 @@
     else
       count = columns - first;
   }
+  if (count > 0) {
+    // A wide character cut by either end of the range is sent whole.
+    if (first > 0 && is_wide_left(row, first - 1, columns)) {
+      first--;
+      count++;
+    }
+    if (is_wide_left(row, first + count - 1, columns)) count++;
+  }
   place_cursor(first, screen_row);
-  for (int c = first; c < first + count; c++) {
+  SentCell sent = {' ', 1};
+  for (int c = first; c < first + count; c += sent.width) {
     const Cell& cell = row[c];
-    if (cell.ch == CELL_WIDE_RIGHT) continue;  // the wide character before it covers it
+    sent = sent_cell(row, c, columns);
     if (cell.attr != info.attribute) {
       char sequence[ATTR_SEQUENCE_MAX];
       batch_add(sequence, attr_sequence(cell.attr, sequence));
       info.attribute = cell.attr;
     }
     char bytes[4];
-    batch_add(bytes, cell_bytes(cell.ch, bytes, 0));
+    batch_add(bytes, cell_bytes(sent.ch, bytes, 0));
   }
   if (send_clear) batch_add("\x1b[K", 3);
   int reached_end = first + count == columns;
@@ -375,8 +410,50 @@
   d.attr = attr;
 }
 
-int is_wide_left(const Cell* row, int c, int columns) {
-  return c + 1 < columns && row[c + 1].ch == CELL_WIDE_RIGHT && row[c].ch != CELL_WIDE_RIGHT;
+// Sends the cell, or the whole wide character that starts there, at the terminal's cursor;
+// returns the columns it takes.
+int direct_cell(const Cell* row, int c, int columns) {
+  SentCell sent = sent_cell(row, c, columns);
+  direct_attr(row[c].attr);
+  char bytes[4];
+  out_add(bytes, static_cast<size_t>(cell_bytes(sent.ch, bytes, 1)));
+  return sent.width;
+}
+
+// Flags the cells of a row that differ from what the terminal shows. A wide character is sent
+// whole, and writing over half of one the terminal shows blanks the other half: such pairs go
+// out together.
+void flag_cells_to_send(const Cell* want, const Cell* shown, int columns, unsigned char* flags) {
+  for (int c = 0; c < columns; c++) flags[c] = !cells_equal(want[c], shown[c]);
+  // Twice, as a pair of one row may overlap a pair of the other.
+  for (int pass = 0; pass < 2; pass++) {
+    for (int c = 0; c + 1 < columns; c++) {
+      if (flags[c] == flags[c + 1]) continue;
+      if (is_wide_left(want, c, columns) || is_wide_left(shown, c, columns))
+        flags[c] = flags[c + 1] = 1;
+    }
+  }
+}
+
+// Over a short gap of unchanged cells in the attribute last sent, writing the cells again
+// costs fewer bytes than moving the cursor to column c of row r.
+void direct_cross_gap(const Cell* want, int c, int r) {
+  DirectScreen& d = screen.direct;
+  if (d.row != r || d.column < 0 || d.column >= c || c - d.column > 4) return;
+  char gap[16];
+  int gap_length = 0;
+  for (int g = d.column; g < c; g++) {
+    // The cursor may stand on the right half of a whole wide character: never written over.
+    if (want[g].attr != d.attr || want[g].ch == CELL_WIDE_RIGHT ||
+        is_wide_left(want, g, d.want.columns))
+      return;
+    gap_length += cell_bytes(sent_cell(want, g, d.want.columns).ch, gap + gap_length, 1);
+  }
+  char move[32];
+  int move_length = std::snprintf(move, sizeof move, "\x1b[%d;%dH", r + 1, c + 1);
+  if (gap_length > move_length) return;
+  out_add(gap, static_cast<size_t>(gap_length));
+  d.column = c;
 }
 
 // Sends the cells of one row that differ from what the terminal shows.
@@ -387,54 +464,16 @@
   Cell* shown = d.shown.cells + static_cast<size_t>(r) * columns;
   unsigned char changed[1024];
   unsigned char* flags = columns <= 1024 ? changed : static_cast<unsigned char*>(xmalloc(columns));
-  for (int c = 0; c < columns; c++) flags[c] = !cells_equal(want[c], shown[c]);
-  // A wide character is sent whole, and writing over half of one the terminal shows blanks
-  // the other half: such pairs go out together.
-  for (int pass = 0; pass < 2; pass++) {
-    for (int c = 0; c < columns; c++) {
-      if (!flags[c]) continue;
-      if (c > 0 && (want[c].ch == CELL_WIDE_RIGHT || shown[c].ch == CELL_WIDE_RIGHT))
-        flags[c - 1] = 1;
-      if (c + 1 < columns && (is_wide_left(want, c, columns) || is_wide_left(shown, c, columns)))
-        flags[c + 1] = 1;
-    }
-  }
+  flag_cells_to_send(want, shown, columns, flags);
   int c = 0;
   while (c < columns) {
     if (!flags[c]) {
       c++;
       continue;
     }
-    // Over a short gap of unchanged cells in the attribute last sent, writing the cells
-    // again costs fewer bytes than moving the cursor.
-    if (d.row == r && d.column >= 0 && d.column < c && c - d.column <= 4) {
-      char gap[16];
-      int gap_length = 0, cheap = 1;
-      for (int g = d.column; g < c && cheap; g++) {
-        if (want[g].attr != d.attr || want[g].ch == CELL_WIDE_RIGHT ||
-            is_wide_left(want, g, columns))
-          cheap = 0;
-        else
-          gap_length += cell_bytes(want[g].ch, gap + gap_length, 1);
-      }
-      char move[32];
-      int move_length = std::snprintf(move, sizeof move, "\x1b[%d;%dH", r + 1, c + 1);
-      if (cheap && gap_length <= move_length) {
-        out_add(gap, static_cast<size_t>(gap_length));
-        d.column = c;
-      }
-    }
+    direct_cross_gap(want, c, r);
     direct_move(c, r);
-    direct_attr(want[c].attr);
-    int width = 1;
-    uint32_t ch = want[c].ch;
-    if (ch == CELL_WIDE_RIGHT) {
-      ch = ' ';  // half of a wide character whose left half is gone
-    } else if (is_wide_left(want, c, columns)) {
-      width = 2;
-    }
-    char bytes[4];
-    out_add(bytes, static_cast<size_t>(cell_bytes(ch, bytes, 1)));
+    int width = direct_cell(want, c, columns);
     shown[c] = want[c];
     if (width == 2) shown[c + 1] = want[c + 1];
     c += width;
@@ -610,14 +649,14 @@
     const Cell* row = d.want.cells + static_cast<size_t>(r) * columns;
     int end = columns;
     while (end > 0 && row[end - 1].ch == ' ' && row[end - 1].attr == row[columns - 1].attr) end--;
-    for (int c = 0; c < end; c++) {
-      if (row[c].ch == CELL_UNKNOWN || row[c].ch == CELL_WIDE_RIGHT) {
-        if (row[c].ch == CELL_UNKNOWN) out_add(" ", 1);
-        continue;
+    int c = 0;
+    while (c < end) {
+      if (row[c].ch == CELL_UNKNOWN) {
+        out_add(" ", 1);
+        c++;
+      } else {
+        c += direct_cell(row, c, columns);
       }
-      direct_attr(row[c].attr);
-      char bytes[4];
-      out_add(bytes, static_cast<size_t>(cell_bytes(row[c].ch, bytes, 1)));
     }
     if (end < columns) {
       // The rest of the row in its own background, however wide the terminal is now.
